The fuzz target for the path library adapter always asks for 8 points in its path and trace queries. A trace is documented to give at most two legs, so that limit probably never cuts one short, and mistakes in how the adapter respects a smaller `maxPoints` go unseen. Let the fuzz input choose a limit from 1 to 8 for each path or trace query, and check the answer against the limit it was given, including that no point past it is written. Queries whose kind byte is 0 to 4 must keep their present meaning.

Each query starts with one byte, and the loop only uses its remainder by 5 to select the altitude, path, curved path, trace or stopping trace case. The number of points requested is the constant `kMost`, which is 8 for every call. After the switch, the code traps if `count` is above 8 or if the ninth element of `points` no longer holds the 0xA5 fill. Both checks are sound, but they only ever examine a limit of 8.

That is a weak test of the limit. The header for these queries says that a trace gives at most two legs, the move and then a slide, and that the stopping variant has no slide. A trace asked for 8 points therefore probably never comes near the limit. Paths have a similar problem, because the test library's mesh is a rectangle with one blocking edge, which probably needs few corners. An adapter that ignored `maxPoints` for a trace could pass every run, although `maxPoints` is a parameter that callers rely on to protect their arrays.

The remedy is to let the input choose the limit. The first byte has room for it, since only its remainder by 5 is used and the quotient is discarded. I take the quotient modulo 8 and subtract it from `kMost`, which gives a limit from 1 to 8. Subtracting, instead of adding one to the quotient, keeps bytes 0 to 4 at a limit of 8, so queries written with the plain kind numbers keep both their kind and their limit.

Adding a separate limit byte would be easier to read, but it would make each query 18 bytes long and shift every query after the first in any saved input. With the quotient, the 17-byte record and the positions of both points stay as they are. A kind byte of 5 or more still selects the same kind, although many of those bytes now select a smaller limit. That is the purpose of the change, and the fuzzer reaches the new limits by mutating a byte it already mutates.

Take a trace query whose first byte is 38. The remainder by 5 is 3, so it is a sliding trace, and today it asks for 8 points. If the adapter wrote two points and reported a count of 2, the checks would accept it, correctly. Under the new lines the quotient is 7, so the limit is 1. A count of 2 would then trap, and so would a write to the second element even if the reported count were 1. With a first byte of 3 the quotient is 0, and the query asks for 8 points as it does now.

The check on untouched memory has to follow the limit too. Looking only at the ninth element would miss a write just past a limit of 1, because that write lands in the second element. The new check covers every byte from the element at the limit to the end of the array, which always has `kMost + 1` elements. At a limit of 8 this is exactly the ninth element, so the existing check is preserved. Comparing bytes instead of fields also covers any padding in `MapPoint`, as the present `memcmp` does.

I leave a limit of 0 out on purpose. The declarations speak of at most `maxPoints` points but do not say whether a caller may ask for none, and the adapter might treat that as a programming error. If it is confirmed to be allowed, extending the range would be a separate decision. I also do not trap on a trace count above two at larger limits, because the header speaks of legs, and equating legs with reported points is my inference. The checks depend only on the limit that the query was given.

Since the byte now carries two values, the number 5 would appear both as a divisor and as a modulus, next to bare case numbers. I name the query kinds and their count so that the decoding and the switch agree. `kMost` moves out of the function because the limit calculation and the memory check both need it, and the fill value gets a name because it is written in one place and compared in another. The description of the input format at the top also has to explain the quotient, otherwise anyone writing a seed by hand would get the limit wrong.

The altitude query takes no point array, so it ignores the limit. Its case still sets `count` to 0 and passes both checks. `count` still starts at 0xFFFFFFFF, which is above every limit, so a path or trace query that never sets it still traps. Useful seeds would pair first bytes 3 and 38 with a trace that meets the blocking edge, and first bytes 1 and 36 with a path around it, so that both the widest and the narrowest limits are exercised.

@@ -2,7 +2,9 @@
 // tests' small library (its mesh: a rectangle at one height with one blocking edge, nine
 // little-endian i32), and the adapter's queries over what the library answers. The input is
 //   u8 length, that many bytes of the section (the library refuses all but 36), then queries
-//   of 17 bytes each: u8 kind (altitude, path, curved path, trace, stopping trace), and two
+//   of 17 bytes each: u8 kind and limit (the remainder by 5 is the kind: altitude, path,
+//   curved path, trace, stopping trace; the quotient by 5, modulo 8, is how many points fewer
+//   than 8 the query asks for, so 0 to 4 ask for 8; the altitude ignores it), and two
 //   points {x, y} as i32 whole units, kept within the map's coordinates as the map's callers
 //   keep them.
 // The section's mesh and edge are the library's to check, not the adapter's: whatever they
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The kinds of query, as the input numbers them.
+enum : u32 {
+    QUERY_ALTITUDE = 0,
+    QUERY_PATH = 1,
+    QUERY_CURVED_PATH = 2,
+    QUERY_TRACE = 3,
+    QUERY_STOPPING_TRACE = 4,
+    QUERY_COUNT = 5,
+};
+
+const u32 kMost = 8;         // the most points a query asks for
+const uint8_t kMark = 0xA5;  // fills the points before a query
+
 void Fail() { __builtin_trap(); }
 
 // A map coordinate: a map is never larger than 2^20 units across.
@@ -27,6 +42,17 @@
     i32 v;
     memcpy(&v, p, 4);
     return (float)(v % (1 << 20));
+}
+
+// The points a query asks for, 1 to kMost, from its first byte.
+u32 Limit(uint8_t head) { return kMost - head / QUERY_COUNT % kMost; }
+
+// The points from the limit on, with the one past kMost, must still hold the mark.
+void CheckUntouched(const MapPoint* points, u32 limit) {
+    const uint8_t* bytes = (const uint8_t*)points;
+    for (size_t i = limit * sizeof(MapPoint); i < (kMost + 1) * sizeof(MapPoint); i++) {
+        if (bytes[i] != kMark) Fail();
+    }
 }
 
 }  // namespace
@@ -45,29 +71,29 @@
     if (bytes > size - 1) bytes = (u32)size - 1;
     PeObject* pe = PeImport(bytes, bytes ? data + 1 : nullptr);
     if (!pe) return 0;
-    const u32 kMost = 8;
     for (size_t at = 1 + bytes; at + 17 <= size; at += 17) {
         const uint8_t* q = data + at;
+        const u32 kind = q[0] % QUERY_COUNT, limit = Limit(q[0]);
         const Vec2 a = {Coordinate(q + 1), Coordinate(q + 5)}, b = {Coordinate(q + 9), Coordinate(q + 13)};
         MapPoint points[kMost + 1];
-        memset(points, 0xA5, sizeof points);
+        memset(points, kMark, sizeof points);
         u32 count = 0xFFFFFFFF;
-        switch (q[0] % 5) {
-        case 0: {
+        switch (kind) {
+        case QUERY_ALTITUDE: {
             float altitude = 0;
             PeQueryAltitude(pe, &a, &altitude);
             count = 0;
             break;
         }
-        case 1:
-        case 2: PeFindPath(pe, &a, &b, q[0] % 5 == 2, kMost, &count, points); break;
-        default: PeTraceDirection(pe, &a, &b, q[0] % 5 == 4, kMost, &count, points); break;
+        case QUERY_PATH:
+        case QUERY_CURVED_PATH:
+            PeFindPath(pe, &a, &b, kind == QUERY_CURVED_PATH, limit, &count, points);
+            break;
+        default: PeTraceDirection(pe, &a, &b, kind == QUERY_STOPPING_TRACE, limit, &count, points); break;
         }
-        // At most the points asked for, the one past them untouched.
-        if (count > kMost) Fail();
-        unsigned char untouched[sizeof(MapPoint)];
-        memset(untouched, 0xA5, sizeof untouched);
-        if (memcmp(&points[kMost], untouched, sizeof untouched) != 0) Fail();
+        // At most the points asked for, all those past them untouched.
+        if (count > limit) Fail();
+        CheckUntouched(points, limit);
     }
     PeDestroy(pe);
     return 0;
